Every refresh of the follow-mode and rotation button loads its bundle image, tints it and sets it on the button again, even when the button already shows exactly that image. setEnableMapRotation refreshes on every call, and some callers pass the value already in force, so this pixel work repeats on the main thread for no visible result. A refresh that leaves the button's look unchanged should do no image work. Image names, look and the moment a changed image appears must stay as they are. Callers asking for the button's image may receive the object already in use.

The cost sits in currentMapAutorotationAndFollowModeButtonImage(). Each call looks up a monochrome image in the bundle, parses the general colour from its hex string and runs colouriseMonochromeImage. The refresh function then hands the result to the button unconditionally. Nothing on this path asks whether the button already has that image.

This matters because refreshes are far more frequent than changes of look. setEnableMapRotation always refreshes, whatever value it receives. The positioning view and the settings both call it with enableMapRotation() as the argument, so they pass the present state back in. User gestures also end up switching rotation off, often when it is off already. I have no measurements, but tinting probably touches every pixel of the image, and it happens on the main thread while the map is moving.

The tempting fix is an early return in setEnableMapRotation when the flag does not change. I reject it because the image depends on more than that flag: display state, scrolling state, the indoor location and allowMapAutorotation all feed into the name. A call with an unchanged flag may be exactly what brings a stale button up to date, and the call also rechecks the tick. Comparing the name before and after storing the flag fails for the same reason, since the other inputs may have moved earlier. The setter therefore keeps its behaviour, and I note the reason in its comment.

The decision belongs where the image is made. The bundle name fully determines the picture, provided that the colour is fixed, and there are only five names. I keep a small file-local table from name to tinted image and look there before tinting. kQVLWendmoorAppearanceGeneralColor reads as a constant; it still has to be checked that no host can change it at run time, because the name alone would then be too weak a key.

The table holds its images through gfx::ImagePtr::weak_type rather than owning them. The button is what keeps its current image alive, so the repeated refresh, which is the case worth optimising, always finds it. Once the button moves to another image and nobody else holds the old one, the old one is freed. Owning references would keep up to five images alive after the last map view has gone, only to save a tint on a button press. Presses are rare, so tinting again there is acceptable.

With a stable image object, the refresh can compare pointers: it calls setImage only when button->image(ui::ControlState::Normal) differs from the wanted image. Asking the button itself is safer than remembering which name was set last. If some other code has put its own picture on the button, the comparison fails and the refresh restores ours, as happens today.

That leaves the name as the main work of an unchanged refresh. At present it is assembled from a prefix string and a compass string, and the compass part is assigned a second time in the free state. I return one whole literal per case instead. The free state is tested first, because it forces the compass inactive regardless of rotation. The other conditions keep their meaning: follow-mode names need a parent, a display state other than map-only and an indoor location, and an active compass needs a parent that allows autorotation as well as effective rotation.

Take a view outside map-only display, with an indoor location, in the free state, whose button already shows followmode_inactive_compass_inactive. Three calls of setEnableMapRotation(false) currently cause three bundle lookups, three tints and three setImage calls. Under the new code, all three find the living image, see that the button has it and do none of that. If the state then becomes follow with rotation effective and allowed, the name is followmode_active_compass_active in both versions. The new code tints once and sets the image, so the change appears at the same moment as before.

There are a few edge cases. If the tinting yields no image, the weak entry stays empty and the next call tries again, so a failure is not remembered. Two map views showing the same look now share one image object, which is harmless as long as images are not modified after they are made; that is probably so, but worth confirming. The table has no lock, which fits a view that is main thread only apart from its level-plan handler.

A test should pin down that two refreshes in the same state leave the same image pointer on the button, and that a change of state replaces it. It should also put a foreign image on the button and check that a refresh brings the proper one back. The names for map-only, free and follow states, with rotation on and off, should match today's strings exactly.

@@ -3,6 +3,8 @@
 // user-interaction timeout, the follow-mode restore timer and device motion. The tick itself
 // lives in QVLIndoorMapCoreCameraUpdateHandler.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Platform/cm/MotionManager.h"
 #include "Platform/ns/Timer.h"
@@ -20,6 +22,14 @@
 constexpr double kDeviceMotionUpdateInterval = 0.15;
 constexpr const char* kFollowModeButtonName = "mapAutorotationAndFollowModeButton";
 
+// The tinted images of the follow-mode and rotation button by bundle name. They are held weakly:
+// the button keeps the one it shows alive, so refreshing an unchanged button finds its image here,
+// and no image outlives its last user. Main thread only, like the button.
+std::map<std::string, gfx::ImagePtr::weak_type>& tintedFollowModeButtonImages() {
+    static std::map<std::string, gfx::ImagePtr::weak_type> images;
+    return images;
+}
+
 }  // namespace
 
 // --- rotation and tilt flags ----------------------------------------------------------------
@@ -32,7 +42,8 @@
 
 void QVLIndoorMapCoreView::setEnableMapRotation(bool enable) {
     // The button image is refreshed before the tick state is rechecked, and both read the
-    // effective rotation through enableMapRotation().
+    // effective rotation through enableMapRotation(). An unchanged flag does not return early:
+    // callers pass the present value to bring the button and the tick up to date.
     enableMapRotation_ = enable;
     refreshMapAutorotationAndFollowModeButtonImage();
     changedMapAutorotationAndFollowModeState();
@@ -270,39 +281,44 @@
 
 std::string QVLIndoorMapCoreView::currentMapAutorotationAndFollowModeButtonImageName() const {
     const auto parent = parentView();
-    const bool allowRotation = parent && parent->allowMapAutorotation();
+    // The follow-mode names apply only outside map-only display and only with an indoor location.
+    const bool showsFollowMode = parent &&
+                                 parent->mapViewDisplayState() != QVLWendmoorDisplayStateMapOnly &&
+                                 lastCalculatedIndoorLocation();
+    // A free state forces the compass inactive, whatever the rotation.
+    if (showsFollowMode && parent->mapViewScrollingState() == QVLWendmoorScrollingStateFree) {
+        return "followmode_inactive_compass_inactive";
+    }
     // The compass is active only when rotation is effective and the parent allows autorotation.
-    std::string compass =
-        enableMapRotation() && allowRotation ? "compass_active" : "compass_inactive";
-    std::string prefix;
-    // The follow-mode prefix appears only outside map-only display and only with an indoor
-    // location; a free state also forces the compass inactive. Example: the follow state with
-    // rotation on gives followmode_active_compass_active, while map-only display gives
-    // compass_active or compass_inactive alone.
-    if (parent && parent->mapViewDisplayState() != QVLWendmoorDisplayStateMapOnly &&
-        lastCalculatedIndoorLocation()) {
-        if (parent->mapViewScrollingState() == QVLWendmoorScrollingStateFree) {
-            prefix = "followmode_inactive_";
-            compass = "compass_inactive";
-        } else {
-            prefix = "followmode_active_";
-        }
-    }
-    return prefix + compass;
+    const bool compassActive = parent && parent->allowMapAutorotation() && enableMapRotation();
+    if (showsFollowMode) {
+        return compassActive ? "followmode_active_compass_active"
+                             : "followmode_active_compass_inactive";
+    }
+    return compassActive ? "compass_active" : "compass_inactive";
 }
 
 gfx::ImagePtr QVLIndoorMapCoreView::currentMapAutorotationAndFollowModeButtonImage() const {
+    const std::string name = currentMapAutorotationAndFollowModeButtonImageName();
+    auto& known = tintedFollowModeButtonImages()[name];
+    if (const auto image = known.lock()) {
+        return image;
+    }
     // The monochrome bundle image is tinted with the appearance's general colour.
-    return QVLWendmoorAppearance::colouriseMonochromeImage(
-        QVLWendmoorAppearance::imageInWendmoorBundleWithName(
-            currentMapAutorotationAndFollowModeButtonImageName()),
+    const gfx::ImagePtr image = QVLWendmoorAppearance::colouriseMonochromeImage(
+        QVLWendmoorAppearance::imageInWendmoorBundleWithName(name),
         QVLWendmoorHex::colorWithQvlHexString(kQVLWendmoorAppearanceGeneralColor));
+    known = image;
+    return image;
 }
 
 void QVLIndoorMapCoreView::refreshMapAutorotationAndFollowModeButtonImage() {
     if (const auto button = mapAutorotationAndFollowModeButton()) {
-        button->setImage(currentMapAutorotationAndFollowModeButtonImage(),
-                         ui::ControlState::Normal);
+        const auto image = currentMapAutorotationAndFollowModeButtonImage();
+        // The button itself is asked, so an image set by someone else is still replaced.
+        if (button->image(ui::ControlState::Normal) != image) {
+            button->setImage(image, ui::ControlState::Normal);
+        }
     }
 }
 
